Both stream benchmarks read in pieces of 1 MiB, and that size is fixed in the source. Nobody can see how throughput depends on the request size without rebuilding. I want to set it for a run with the environment variable CORVESSA_BENCH_PIECE: a whole number of bytes, or of KiB or MiB with K or M after it, up to 64M. When a size is given, the results should show it, so that saved runs can be told apart. A value that is not such a size should skip the benchmarks with a clear message. With the variable unset or empty, runs stay as they are.

Both benchmarks build their buffer with `std::vector<char> piece(1 << 20)`, and `piece.size()` is then the count that each `Read` call asks for. The figure reported at the end is therefore the throughput for requests of 1048576 bytes and for no other size. To try another size, one has to change the constant in two functions and rebuild the program.

The request size matters for what is being measured. `ByteStream` keeps a buffer of 32768 bytes by default, and it declares a separate `ReadDirect` for reads past that buffer. A request of 4096 bytes is thus probably served mostly by copying out of the buffer, while a request of 1 MiB probably goes largely through the direct path. How `Read` divides the work between the two still has to be checked, but a benchmark of sequential reading should be able to exercise either case.

An environment variable suits this program better than the alternatives. The image already comes from `CORVESSA_BENCH_IMAGE`, so a second variable, `CORVESSA_BENCH_PIECE`, follows a convention that its users know. Registering several sizes as benchmark arguments would also work, but it would change the benchmark names and multiply the default running time. The script that makes the image may rely on those names, so I prefer to leave the registrations alone.

The value is a count of bytes, with an optional K or M for KiB or MiB. Plain bytes allow odd sizes such as 4095, which are interesting precisely because they do not line up with sectors, and the suffixes keep the common sizes short. I set the upper bound at 64 MiB. That is far beyond the default buffer of the stream, and it keeps a slip of the keyboard from allocating an absurd amount of memory.

I parse the digits by hand rather than with `strtoul`. The library function accepts leading blanks and a minus sign, and it turns "-1" into a huge unsigned number, so I would need extra checks around it anyway. `ParsePieceSize` compares the value with the bound after every digit, so a long row of digits cannot overflow. The value is a `ULONGLONG`, so multiplying at most 64 MiB by 1 MiB stays in range even where `size_t` has 32 bits. The bound is compared once more after the suffix is applied.

A result of 0 stands for text that is not a usable size. That needs no second return value, because a piece of 0 bytes is itself unusable: `got < piece.size()` could never be true, and the reading loop would not end. So "0", "0K" and a lone "K" are refused on the same path as "64KB", "1.5M" and "65M". Lower-case suffixes are refused too, and the message shows the accepted spelling.

A refused value skips the benchmark through `SkipWithError`, as a missing image already does. Falling back to 1 MiB would be worse, because the run would then report a plausible figure for a size that the user did not ask for. The check on `o.ok` stays in front of the new one, so a run without a usable image still gives its present message, whatever the new variable holds.

The size must also appear in the output, otherwise two saved results for different pieces look the same. `SetLabel` puts it beside the row without touching the benchmark name, and it always gives the size in bytes, so "64K" and "65536" produce the same label, "piece 65536 bytes". I set the label only when the variable holds a size. With the variable unset or empty, the buffer is 1 MiB as before and the rows carry no label, so the default output keeps its form. I treat an empty value like an unset one because a wrapper script may easily pass a variable on without a value.

Take an entry of 2.5 MiB, which is 2621440 bytes. Today the loop makes three reads: two of 1048576 bytes and a short one of 524288. With `CORVESSA_BENCH_PIECE=64K` the piece is 65536 bytes, and the entry is exactly 40 such pieces. The loop therefore makes 41 reads, and the last one returns 0. With "2M" it makes two reads, the second of them short. In each case `bytes` grows by 2621440 per iteration, so the throughput is computed from the same amount of data and the rows can be compared.

The loops themselves need no change, since they already take both the request size and the end test from `piece.size()`. `Read` promises fewer bytes than requested only at the end of the data, and that holds for any count, including a piece of a single byte. Preparing the buffer stays outside the timed loop, as it is now, so reading the variable and allocating even 64 MiB do not enter the measured time.

Two comments would become false and have to follow. The description at the top says that the entry is read in 1 MiB pieces, and it should give that as the default and explain the variable. The remark about a short read gives its counts of three for 2.5 MiB and for exactly 2 MiB, which hold for the default piece but not for every size, so it has to say so. Both benchmarks share one helper, `SizePiece`, so that the rules and the message cannot drift apart.

A check of this should pin down the boundaries: "1", "64M" and "67108864" are accepted, while "0", "65M", "67108865", "-1" and "64KB" skip both benchmarks with the message. It should also confirm that an unset and an empty variable both give an unlabelled row, and that an explicit "1M" gives the same piece with the label "piece 1048576 bytes". Throughput figures themselves are not something to assert on, since they depend on the machine.

@@ -1,7 +1,11 @@
 // Sequential MB/s of the entry stream over the largest file of a FAT image
 // (the image named by CORVESSA_BENCH_IMAGE, made by bench/streams-bench.sh),
-// read in 1 MiB pieces through ByteStream::Read; and the free cluster
-// stream over the same image.
+// read in pieces through ByteStream::Read; and the free cluster stream over
+// the same image, read in the same way.
+//
+// A piece is 1 MiB. CORVESSA_BENCH_PIECE sets another size for the run: a
+// whole number of bytes, or of KiB or MiB with K or M after it (4096, 64K,
+// 2M), up to 64M. The size then stands as a label beside each result.
 #include "core/DiskVolume.h"
 #include "core/FreeClusterStream.h"
 #include "engine/EntryStream.h"
@@ -15,6 +19,33 @@
 #include <vector>
 
 namespace {
+
+// Bytes asked for by one Read call when CORVESSA_BENCH_PIECE does not say otherwise, and the most
+// that it may ask for.
+const size_t DEFAULT_PIECE = 1 << 20;
+const size_t MAX_PIECE = 64 << 20;
+
+// The size a text such as 4096, 64K or 2M stands for; 0 when the text is no size from 1 byte to
+// MAX_PIECE.
+size_t ParsePieceSize(const char* text)
+{
+    ULONGLONG value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (ULONGLONG)(*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > MAX_PIECE)
+            return 0;
+    }
+    if (*p == 'K' || *p == 'M') {
+        value *= *p == 'K' ? 1 << 10 : 1 << 20;
+        ++p;
+    }
+    // Anything left over makes the text invalid: 64KB, 1.5M, -1.
+    if (*p || value > MAX_PIECE)
+        return 0;
+    return (size_t)value;
+}
 
 // Both benchmarks share one engine and its volume, prepared on the first call of Open(), which
 // maps the image's folder as drive X, loads the allocation tables and keeps the largest file it
@@ -67,6 +98,27 @@
     return *o;
 }
 
+// Gives piece the size for this run. A size taken from CORVESSA_BENCH_PIECE is also shown as the
+// label of the result; an unset or empty variable gives the default without a label. False, with
+// the benchmark skipped, when the variable holds no valid size: measuring the default instead
+// would pass for a result of the size that was meant.
+bool SizePiece(benchmark::State& state, std::vector<char>& piece)
+{
+    const char* text = getenv("CORVESSA_BENCH_PIECE");
+    if (!text || !*text) {
+        piece.resize(DEFAULT_PIECE);
+        return true;
+    }
+    size_t size = ParsePieceSize(text);
+    if (!size) {
+        state.SkipWithError("CORVESSA_BENCH_PIECE must be a size from 1 to 64M, such as 4096, 64K or 2M");
+        return false;
+    }
+    piece.resize(size);
+    state.SetLabel("piece " + std::to_string(size) + " bytes");
+    return true;
+}
+
 void EntryStreamRead(benchmark::State& state)
 {
     Opened& o = Open();
@@ -74,7 +126,9 @@
         state.SkipWithError("set CORVESSA_BENCH_IMAGE to a FAT image (bench/streams-bench.sh)");
         return;
     }
-    std::vector<char> piece(1 << 20);
+    std::vector<char> piece;
+    if (!SizePiece(state, piece))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         CEntryReader reader(o.engine.GetVolume());
@@ -86,8 +140,9 @@
         for (;;) {
             ULONGLONG got = s.Read(piece.data(), piece.size());
             bytes += got;
-            // A short read marks the end. A file of 2.5 MiB takes three reads; one of exactly 2
-            // MiB also takes three, the last returning 0.
+            // A short read marks the end. In pieces of 1 MiB, a file of 2.5 MiB takes three reads;
+            // one of exactly 2 MiB also takes three, the last returning 0. In pieces of 64 KiB the
+            // file of 2.5 MiB takes 41, the last again returning 0.
             if (got < piece.size())
                 break;
         }
@@ -102,7 +157,9 @@
         state.SkipWithError("set CORVESSA_BENCH_IMAGE");
         return;
     }
-    std::vector<char> piece(1 << 20);
+    std::vector<char> piece;
+    if (!SizePiece(state, piece))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         CFreeClusterStream s(o.engine.GetVolume());
